bench_loginform reports one total per form, covering construction, showing and painting together. When the described form is slower than the direct one, the numbers do not say which of those steps is responsible.

Add an optional third argument, `stages`, after REPEATS. With it, three more lines should follow the usual one: `build`, `show` and `paint`, each with cold and median warm times in wall and CPU milliseconds.

Without the argument, the output keeps its present format, and the totals still cover the same stretch of work. Any other third argument, which is ignored today, should give the usage message and exit code 2.

The benchmark exists to compare a form built from its description with the same widgets built directly in Qt. `Time` starts the clock, calls `Build`, runs `QApplication::processEvents()` and reads the clock once. Making the widgets, making them visible and handling the resulting events therefore collapse into one `Measured`. If described is slower than direct, the output cannot say whether the extra time goes into building from the description or into what happens afterwards.

The cause is partly the single clock reading and partly the shape of the builders. `BuildDescribed` creates the `TConnectForm`, calls `form->Show()` and returns the widget. `BuildDirect` likewise ends with `dialog->show()` and `server->setFocus()`. The boundary between building and showing lies inside both functions, so more readings in `Time` alone could separate painting from the rest, but not building from showing.

One way out is to split each builder into a build function and a show function. That fits the direct form badly, because `server` is a local variable that still has to receive the focus after the dialog is shown, so it would have to be carried out of the function. Moving `setFocus()` ahead of `show()` would avoid that, but it would change the sequence being measured. I prefer to pass each builder a callback, `Built`, which it calls once its widgets exist and before it shows them. Both functions keep their order of work.

`Time` then takes three readings on one running clock: one in the callback, one when the builder returns and one after `processEvents()`. The last is the present total, taken at the same point as today. The build stage is the first reading itself, and `Between` yields the show and paint stages by subtraction. I do not restart the clock between stages, because then the total would have to be reassembled from pieces and would miss whatever falls between them.

As an example, suppose the wall readings for the first build are 4.0, 5.5 and 6.25 ms. The present code reports 6.250 as the cold wall time and nothing else. With `stages`, the first line still has 6.250 in that position, and the new lines show 4.000 for `build`, 1.500 for `show` and 0.750 for `paint`. For a single sample the stages add up to the total, apart from rounding to three decimals.

The warm figures behave differently. Take three repeats whose build times are 1, 2 and 4 ms, whose show times are 5, 1 and 2 ms, and whose paint time is negligible. The totals are 6, 3 and 6 ms, with a median of 6, while the median build is 2 and the median show is 2. The stage medians sum to 4, not 6. That is correct for medians taken independently, but it would look like a bug to someone adding up the columns, so the comment at the top of the program has to say so.

I considered deriving one of the stage medians from the total so that the columns would add up, but that would print a number that is not the median of anything. I also considered reporting the stages of whichever repeat has the median total. With an even number of repeats there may be no such sample, since `Median` averages the two middle values, and a single sample carries more noise. Independent medians match how the wall and CPU columns are already treated.

To support this, `main` has to keep whole samples instead of two vectors of doubles. `Sample` holds the total and the three stages, and `PrintLine` takes a pointer to the member it should report. The total line goes through the same function with `argv[1]` as its name and the same `%s %.3f %.3f %.3f %.3f` format, so anything that parses today's line still finds the same fields in the same order. Storing a sample happens after `Time` returns, outside the measured stretch.

There is a small cost inside the clocked stretch: two more clock readings and a call through a `std::function`. These happen whether or not `stages` is given, because a separate path for the plain run would mean that the two kinds of run measure different code. Both modes pay the same cost, so it does not favour either side, and it should be negligible next to creating a window. The subtractions, the visibility check and `Destroy()` all come after the last reading.

For the command line, `stages` comes third, after REPEATS, so existing invocations with one or two arguments keep their meaning. Leaving out the count and writing `described stages` gives a repeat count of 0 through `std::atoi`, which fails the existing `repeats < 1` check and prints the usage text. A misspelling such as `described 21 stage` is ignored today and prints the plain line. I want it rejected with exit code 2, because silently dropping a requested breakdown would be confusing. The usage text gains the nested `[REPEATS [stages]]`.

The stage names need to be read with some care. `show` covers everything that happens synchronously while the form becomes visible, including the explicit `setFocus()` for the direct form. On the described side, the login form has a `FormShow` handler that gives the focus to `ServerName`, so the focus work probably falls in the same stage there. `paint` is the handling of events after the builder returns, which may include more than drawing. The header comment should describe the stages in those terms.

A check should pin the shape of the output and not the timings, since those vary by machine. A run with `direct 3` should print exactly one line of five fields beginning with `direct`. A run with `direct 3 stages` should print four lines, beginning with `direct`, `build`, `show` and `paint` in that order. In the cold columns, the three stages should sum to the total within a few thousandths. The same should hold for `described`, and `direct 3 other` should return 2 with nothing on standard output.

@@ -1,10 +1,13 @@
 // The login form built from its description and shown, beside the same widgets built directly
 // in code with Qt and shown (the floor).
 //
-//   bench_loginform described|direct [REPEATS]
+//   bench_loginform described|direct [REPEATS [stages]]
 // Prints one line: mode, the first build in the process (cold) and the median of the REPEATS
-// after it (warm), each as wall and CPU milliseconds. Both pay Qt's one-time start-up (the
-// first window, fonts, style) before the clock starts.
+// after it (warm), each as wall and CPU milliseconds. With "stages", three more lines follow in
+// the same form, for the parts of that time: build (the widgets are made), show (the form is
+// made visible) and paint (the events left after that are handled). Each median is taken on its
+// own, so the warm stages need not add up to the warm total. Both modes pay Qt's one-time
+// start-up (the first window, fonts, style) before the clock starts.
 
 #include "BenchClock.h"
 
@@ -30,28 +33,49 @@
 
 using bench::Measured;
 
+// One form's times: the whole, and the stages it consists of.
+struct Sample {
+    Measured Total;
+    Measured Build;
+    Measured Show;
+    Measured Paint;
+};
+
+// What a builder calls once its widgets exist, before it shows them.
+using Mark = std::function<void()>;
+
+// The time from one reading of a clock to a later one.
+Measured Between(const Measured& From, const Measured& To) {
+    return {To.WallMs - From.WallMs, To.CpuMs - From.CpuMs};
+}
+
 // Builds, shows and paints a form; destroys it after the clock stops.
-Measured Time(const std::function<QWidget*()>& Build, const std::function<void()>& Destroy) {
+Sample Time(const std::function<QWidget*(const Mark&)>& Build,
+            const std::function<void()>& Destroy) {
     bench::Clocks clock;
+    Measured built;
+    const Mark mark = [&] { built = clock.Now(); };
     clock.Start();
-    QWidget* shown = Build();
+    QWidget* shown = Build(mark);
+    const Measured visible = clock.Now();
     QApplication::processEvents();
-    const Measured m = clock.Now();
+    const Measured total = clock.Now();
     if (!shown->isVisible())
         std::fprintf(stderr, "bench: the form is not shown\n");
     Destroy();
     QApplication::processEvents();
-    return m;
+    return {total, built, Between(built, visible), Between(visible, total)};
 }
 
-QWidget* BuildDescribed() {
+QWidget* BuildDescribed(const Mark& Built) {
     auto* form = new TConnectForm(vcl::Application);
+    Built();
     form->Show();
     return form->Widget();
 }
 
 // The login form's widgets, placed and labelled as its description has them.
-QDialog* BuildDirect() {
+QDialog* BuildDirect(const Mark& Built) {
     auto* dialog = new QDialog;
     dialog->setWindowTitle(QStringLiteral("Connect To SQL Server"));
     dialog->setFixedSize(252, 144);
@@ -92,6 +116,7 @@
     cancel->setGeometry(136, 112, 89, 25);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    Built();
     dialog->show();
     server->setFocus();
     return dialog;
@@ -112,6 +137,19 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints one line: the cold time and the warm medians of one part of the samples.
+void PrintLine(const char* name, const Sample& cold, const std::vector<Sample>& warm,
+               Measured Sample::*part) {
+    std::vector<double> wall, cpu;
+    for (const Sample& s : warm) {
+        wall.push_back((s.*part).WallMs);
+        cpu.push_back((s.*part).CpuMs);
+    }
+    const Measured& first = cold.*part;
+    std::printf("%s %.3f %.3f %.3f %.3f\n", name, first.WallMs, first.CpuMs, Median(wall),
+                Median(cpu));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,16 +157,18 @@
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 21;
-    if ((mode != QLatin1String("described") && mode != QLatin1String("direct")) || repeats < 1) {
-        std::fprintf(stderr, "usage: bench_loginform described|direct [REPEATS]\n");
+    const bool stages = argc > 3 && QLatin1String(argv[3]) == QLatin1String("stages");
+    if ((mode != QLatin1String("described") && mode != QLatin1String("direct")) || repeats < 1 ||
+        (argc > 3 && !stages)) {
+        std::fprintf(stderr, "usage: bench_loginform described|direct [REPEATS [stages]]\n");
         return 2;
     }
     WarmUp();
     QDialog* direct = nullptr;
-    const auto build = [&]() -> QWidget* {
+    const auto build = [&](const Mark& Built) -> QWidget* {
         if (mode == QLatin1String("described"))
-            return BuildDescribed();
-        direct = BuildDirect();
+            return BuildDescribed(Built);
+        direct = BuildDirect(Built);
         return direct;
     };
     const auto destroy = [&] {
@@ -137,14 +177,15 @@
         else
             delete direct;
     };
-    const Measured cold = Time(build, destroy);
-    std::vector<double> wall, cpu;
-    for (int i = 0; i < repeats; ++i) {
-        const Measured m = Time(build, destroy);
-        wall.push_back(m.WallMs);
-        cpu.push_back(m.CpuMs);
+    const Sample cold = Time(build, destroy);
+    std::vector<Sample> warm;
+    for (int i = 0; i < repeats; ++i)
+        warm.push_back(Time(build, destroy));
+    PrintLine(argv[1], cold, warm, &Sample::Total);
+    if (stages) {
+        PrintLine("build", cold, warm, &Sample::Build);
+        PrintLine("show", cold, warm, &Sample::Show);
+        PrintLine("paint", cold, warm, &Sample::Paint);
     }
-    std::printf("%s %.3f %.3f %.3f %.3f\n", argv[1], cold.WallMs, cold.CpuMs, Median(wall),
-                Median(cpu));
     return 0;
 }
